`DelayMs` is hard to read and its text misleads. The comment on the cap says that days are plenty, but the cap is a full year, written twice as bare arithmetic. The number of nanoseconds in a second appears in two spellings, and names like `whole`, `frac`, `until` and `left` carry no unit or role. Please make the function explain itself: quantities named with their units, a cap comment that states the real limit, and a word on rounding and on interrupted sleeps. Waits must stay exactly as they are on Windows and elsewhere, because callers pace themselves with it.

`DelayMs` takes the monotonic time, splits the requested milliseconds into whole seconds and a fraction, adds both to that time, and sleeps until the result. The arithmetic is sound. What is weak is the text around it: a reader has to work out every unit and limit, and one comment points in the wrong direction. This is therefore a change of wording and naming, and the waits themselves must not move.

The clearest fault is the comment "Days are plenty for any pacing". The line below it caps `whole` at `86400.0 * 365`, which is 31536000 seconds, or 365 days. Someone who trusts the comment would expect a limit of a few days. The product is also written twice in the same statement, so a later adjustment could touch one copy and miss the other. I name it `kMaxDelaySeconds` and let its comment say one year and give the reason for having a cap, which is to keep the conversion to `time_t` defined.

The second fault is the nanosecond scale. It appears as `1e9` in the conversion and in the Windows loop, and as `1000000000L` in the carry. They are the same quantity, so one constant, `kNanosPerSecond`, should serve all of them. I make it a `long` because the carry subtracts it from `tv_nsec`. Where it meets a `double` it converts exactly, so the products, the quotient and the `std::fmod` call give the same values as with `1e9`. It also fits where `long` has only 32 bits, which matters for the MinGW branch.

The names come next. `until` is an absolute point in time, so `deadline` describes it better, and `whole` and `frac` become `seconds` and `fraction`. In the Windows loop `left` is a count of nanoseconds, which only the arithmetic reveals, so it becomes `leftNanos`. Both the start of the function and that loop zero a `timespec` and fill it from `CLOCK_MONOTONIC`; a small `MonotonicNow` helper says this once. I keep the helper and the constants in an unnamed namespace, so nothing new is offered to other files. Splitting the deadline computation into its own function is possible too, but the body is short enough to read in one piece once the names are right.

Two facts deserve a comment because the code only implies them. `std::ceil` rounds the fraction up, so that this step lengthens a wait rather than shortening it. The loop on `EINTR` can simply call `clock_nanosleep` again because the time passed with `TIMER_ABSTIME` is absolute, so a signal does not restart the whole delay. The existing explanation of MinGW's behaviour is already clear and stays.

A value of 1500 shows that the results hold. It splits into 1 second and a fraction of 0.5, which becomes 500000000 nanoseconds. If the clock reads 700000000 in `tv_nsec`, the sum is 1200000000, and one carry leaves 200000000 with `tv_sec` two higher than at the start. The present lines and the new ones both arrive there. For 1e15 milliseconds the whole part is 1e12 seconds, and both versions reduce it to 31536000.

The edges keep their order as well. The guard `!(ms > 0)` still comes first, so -5 and NaN return before the clock is read, and the tests already pass both of these values. The clock is still read before the split, so the time spent on the arithmetic counts towards the wait as it does today. On Windows, 1500000000 nanoseconds left still gives a step of 1 second and 500000000 nanoseconds, and a remainder of zero or less still ends the loop.

No new test is needed, since there is no new behaviour to pin down. The existing `DelayMs` tests should pass unchanged. The MinGW branch is compiled only under `_WIN32`, so it still has to be built there once, because a build on another platform would not notice a misspelt name in it.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace tamsu {
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+// One year: far more than any pacing needs, and small enough to keep the conversion to time_t
+// defined.
+constexpr double kMaxDelaySeconds = 365 * 86400.0;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+}  // namespace
 
 void RingBuffer::Init() {
   head_.store(0, std::memory_order_relaxed);
@@ -55,31 +70,32 @@
 
 void DelayMs(double ms) {
   if (!(ms > 0)) return;
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  double whole = 0;
-  double frac = std::modf(ms / 1000.0, &whole);
-  // Days are plenty for any pacing; the cap keeps the conversion defined.
-  if (whole > 86400.0 * 365) whole = 86400.0 * 365;
-  until.tv_sec += static_cast<time_t>(whole);
-  until.tv_nsec += static_cast<long>(std::ceil(frac * 1e9));
-  while (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
+  timespec deadline = MonotonicNow();
+  double seconds = 0;
+  const double fraction = std::modf(ms / 1000.0, &seconds);
+  if (seconds > kMaxDelaySeconds) seconds = kMaxDelaySeconds;
+  deadline.tv_sec += static_cast<time_t>(seconds);
+  // Round the fraction up: this step may lengthen the wait, not shorten it.
+  deadline.tv_nsec += static_cast<long>(std::ceil(fraction * kNanosPerSecond));
+  while (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
   }
 #ifdef _WIN32
   // MinGW's clock_nanosleep takes an absolute monotonic time for a wall-clock one and returns
   // at once: sleep in steps on the monotonic clock instead.
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = static_cast<double>(until.tv_sec - now.tv_sec) * 1e9 + static_cast<double>(until.tv_nsec - now.tv_nsec);
-    if (left <= 0) return;
-    const timespec step{static_cast<time_t>(left / 1e9), static_cast<long>(std::fmod(left, 1e9))};
+    const timespec now = MonotonicNow();
+    const double leftNanos = static_cast<double>(deadline.tv_sec - now.tv_sec) * kNanosPerSecond +
+                             static_cast<double>(deadline.tv_nsec - now.tv_nsec);
+    if (leftNanos <= 0) return;
+    const timespec step{static_cast<time_t>(leftNanos / kNanosPerSecond),
+                        static_cast<long>(std::fmod(leftNanos, kNanosPerSecond))};
     nanosleep(&step, nullptr);
   }
 #else
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  // The deadline is absolute, so after a signal the same call resumes the same wait.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 #endif
 }
